PinPlay's sound counts are worked out from how many shots of a clip are sounding at each LateUpdate. An effect that starts in the same frame in which another shot of its clip ends is lost, and so is one that is cut before LateUpdate. Tests about clanking or dragging pins can then pass or fail on the wrong number. Count every effect the effect player starts while a level is played. When ExpectSounds fails, show which effects were heard and when. PlayText should also fail when there is no effect player, rather than let every count read zero.

SoundWatcher is a component that samples. In each LateUpdate it walks SoundManager's effect player, builds a map from clip name to the number of shots now sounding, and adds to `starts` only when that number is higher than in `last`. What it measures is therefore the rise in overlap between two frames, and SoundCount presents that as the number of starts. The two agree only while no shot of the same clip ends or is cut in the frame in which another one starts.

Take one clip with one shot sounding at the end of some frame, so `last` holds 1 and `starts` holds 1. In the next frame that shot ends and a second shot of the same clip begins before LateUpdate. The map `now` again reads 1, the test `n > last[clip]` compares 1 with 1, and `starts` stays at 1 although two effects were started. A shot that starts and is cut before LateUpdate is lost as well: it never appears in `now`, so the count is 0 where 1 would be right.

Both failures are quiet. ExpectSounds with an expected count of 1 passes when a pin clanks twice at an unlucky interval, and those checks exist to catch exactly that kind of repetition. The TouchPin tests use such counts: one `dragpin` after a pull, zero `pinBlock` next to walls and rocks, one `pinBlock` for a jam. I want those numbers to mean starts, whatever the length of the clip.

Sampling more often would not help, because the information is already gone once only the set of sounding shots is looked at. Giving each sounding shot an identity and comparing identities between frames is not possible either, since OneShot exposes a clip, a volume scale and a paused flag, and nothing that tells two shots of one clip apart. AudioSource does offer SetOneShotListener, which is called with every one-shot the source starts and is documented as being there for tools and tests to keep a record. That is the event I am trying to reconstruct, so I take it directly.

SoundWatcher then no longer needs a LateUpdate. It gets a Listen method that takes the player, installs the listener and appends one HeardSound per start: the clip name, the game time since listening began, and the volume scale. Count goes through the record and counts entries with the requested clip name. In the first example the record holds two entries for the clip, and SoundCount returns 2. In the second it holds one entry, and SoundCount returns 1, even though the shot was cut in its own frame.

The lifetime of the listener needs care. The player belongs to the sound manager, while the watcher sits on an object of its own, and I should not assume which of them goes first. A lambda that captures the watcher's `this` could write through a dead pointer if the player survived it. I therefore keep the record in a shared_ptr and let the lambda hold its own copy, so a late report lands in memory that is still valid. The lambda also refers to the player in order to read the scene clock, which is safe because only the player itself calls the lambda.

The watcher is created at the end of PlayText, after the two frames that follow SetUp. Today its first LateUpdate starts from an empty `last`, so any shot still sounding from the set-up is counted as a start. I keep that: Listen first copies the player's current OneShots into the record at 0 seconds, and only then does it install the listener. The one small difference is a leftover shot that ends before the next LateUpdate, which counts now and did not before. That fits the idea of counting from the level's set-up.

An empty clip is silence according to AudioSource, and I do not know whether the listener is still called for one. The lambda skips empty clips, so an effect without a sound file cannot enter the record under an empty name through the listener. SoundCount still asks the sound library for the clip of the SFX value and compares names, so its signature and its meaning to a caller stay the same, and it still returns 0 when there is no sound manager or no watcher.

Once the record has order and time, the failure message can use it. At present ExpectSounds prints the two numbers and the integer value of the SFX, so a mismatch leaves the reader to rerun the test with extra output. I add a Transcript method that lists one effect per line. A clip called `a` started 0.12 seconds after listening began, at scale 1, reads `a at 0.12 s, volume scale 1.00`. An empty record says that nothing was heard, and a fixture that has not played a level says so instead of dereferencing an empty Ref. I do not call the method Describe, because ComponentType looks for a static function of that name.

The old LateUpdate tolerates a missing sound manager or effect player by counting nothing, which makes any expectation of zero pass for the wrong reason. Listen needs a real player in any case, so PlayText asserts that one exists, next to its existing assertions about the map and `canDrawPin`. The tests that expect a count of 1 can only pass with a player present, so the game scene evidently provides one, and the assertion should hold for every level played through this fixture.

AudioSource keeps a single listener, so installing ours replaces any that was there. Nothing I know of in the fixture sets one on the effect player, but that is probably worth a quick search. The watcher also stays tied to the player that was current when the level was set up, where the old code looked up SoundManager::Instance every frame. For a fixture that plays a level in a single scene this should make no difference.

The existing expectations of 0 and 1 already cover the ordinary path and should hold unchanged, since a single start yields a single entry. A direct test of the repaired case would start the same clip on the effect player twice, cut the first shot in between, and expect 2. It belongs with the tests that use the fixture and not in the fixture itself. As for includes, `<map>` is no longer used here, while the record, the counting and the number formatting call for `<vector>`, `<memory>`, `<algorithm>` and `<iomanip>`.

@@ -3,13 +3,17 @@
  * input and counts of sound effects. Play reads a fixture file and passes its text to PlayText,
  * which swaps the map type for the recording one, writes the result where LevelManager's override
  * path points and calls SetUp. Live and PinNamed search the map stored there, so a level has to be
- * played before either is used.
+ * played before either is used. Effects are recorded as the effect player reports them, and a
+ * failed ExpectSounds lists that record.
  */
 #include "game/input/PinPlay.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <iomanip>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/InputScript.h"
@@ -23,28 +27,49 @@
 QM_COMPONENT(DragRecordingMap)
 
 namespace {
-// Counts the effects that start on the sound manager's effect player: a start is a one-shot of a clip
-// that was not sounding in the previous frame's count.
+// One effect as it was started.
+struct HeardSound {
+    std::string clip;
+    double at; // seconds of game time since the watcher began to listen
+    float volumeScale;
+};
+
+// Records the effects that start on the sound manager's effect player, as the player reports them:
+// how long a shot sounds, and whether another of its clip ends meanwhile, makes no difference.
 class SoundWatcher : public Component {
 public:
-    std::map<std::string, int> starts;
-    void LateUpdate() override
+    void Listen(AudioSource& player)
     {
-        std::map<std::string, int> now;
-        if (SoundManager::Instance && SoundManager::Instance->SfxPlayer()) {
-            for (const auto& shot : SoundManager::Instance->SfxPlayer()->OneShots()) ++now[shot.clip.Name()];
+        // What still sounds from the level's set-up counts too, as started at 0.
+        for (const auto& shot : player.OneShots()) heard->push_back({shot.clip.Name(), 0.0, shot.volumeScale});
+        const double begin = player.scene().clock().time;
+        // The listener shares the record and does not point at this component, which the player may
+        // outlive.
+        player.SetOneShotListener([record = heard, &player, begin](const SoundClip& clip, float volumeScale) {
+            if (clip) record->push_back({clip.Name(), player.scene().clock().time - begin, volumeScale});
+        });
+    }
+
+    int Count(const std::string& clip) const
+    {
+        return static_cast<int>(
+            std::count_if(heard->begin(), heard->end(), [&](const HeardSound& s) { return s.clip == clip; }));
+    }
+
+    // The record in the order of the starts, one effect per line, for failure messages.
+    std::string Transcript() const
+    {
+        if (heard->empty()) return "\n  nothing";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const HeardSound& s : *heard) {
+            out << "\n  " << s.clip << " at " << s.at << " s, volume scale " << s.volumeScale;
         }
-        // Only a rise over the previous frame counts as a start: going from 1 sounding shot to 3
-        // adds 2, while a shot that keeps sounding adds nothing. A clip missing from `last` reads
-        // as 0.
-        for (auto& [clip, n] : now) {
-            if (n > last[clip]) starts[clip] += n - last[clip];
-        }
-        last = std::move(now);
+        return out.str();
     }
 
 private:
-    std::map<std::string, int> last;
+    std::shared_ptr<std::vector<HeardSound>> heard = std::make_shared<std::vector<HeardSound>>();
 };
 QM_COMPONENT(SoundWatcher)
 } // namespace
@@ -81,7 +106,11 @@
     map = dynamic_cast<DragRecordingMap*>(LevelManager::Instance->selectedLevelMap.Get());
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(GameController::Instance->canDrawPin);
-    watcher = scene->CreateObject("sound watcher")->AddComponent<SoundWatcher>();
+    // Without a player every count would read 0 and an expected silence would prove nothing.
+    ASSERT_TRUE(SoundManager::Instance && SoundManager::Instance->SfxPlayer()) << "no effect player";
+    auto* sounds = scene->CreateObject("sound watcher")->AddComponent<SoundWatcher>();
+    sounds->Listen(*SoundManager::Instance->SfxPlayer());
+    watcher = sounds;
 }
 
 SceneObject& PinPlay::Live(const std::string& path)
@@ -109,8 +138,12 @@
 {
     if (!SoundManager::Instance || !watcher) return 0;
     const std::string clip = SoundManager::Instance->soundLibrary.GetClip(sfx).Name();
-    auto it = static_cast<SoundWatcher*>(watcher.Get())->starts.find(clip);
-    return it == static_cast<SoundWatcher*>(watcher.Get())->starts.end() ? 0 : it->second;
+    return static_cast<SoundWatcher*>(watcher.Get())->Count(clip);
 }
 
-void PinPlay::ExpectSounds(SFX sfx, int n) const { EXPECT_EQ(SoundCount(sfx), n) << "sound effect " << static_cast<int>(sfx); }
+void PinPlay::ExpectSounds(SFX sfx, int n) const
+{
+    auto* sounds = static_cast<SoundWatcher*>(watcher.Get());
+    EXPECT_EQ(SoundCount(sfx), n) << "sound effect " << static_cast<int>(sfx) << "; heard since the set-up:"
+                                  << (sounds ? sounds->Transcript() : "\n  nothing, no level is being played");
+}
